The application configuration file can hold just one value per setting, so a build for several platforms needs a separate file for each, with the version, names and support address copied into all of them. Let one file serve them all. A top-level "platforms" object should hold entries named after platforms, each with the usual "application", "device" and "screen" sections. Values in the current platform's entry win over the general ones, and anything it omits keeps the general value. An entry cannot change the platform itself. An unknown platform name should give a warning without failing the load. Files without "platforms" must load as before.

LoadConfiguration reads three sections from the top level of the JSON file, "application", "device" and "screen", and copies what it finds into the process-wide record. Each key exists once, so the file describes one platform. The file can say which platform that is, through the "platform" key in the application section, but nothing else in the load depends on the answer.

That becomes awkward as soon as one product ships on several platforms. The version, product name, company name and support address are the same everywhere, while the identifier, the installer name, the content path and the screen size are the values that tend to differ. The rest of the program does use them in platform-specific ways: the link actions take the Android app id from the application identifier, and the online client reads both the platform name and the installer name. One way to vary them today is to keep whole files side by side, and a version bump missed in one of them goes unnoticed.

What I want is a "platforms" object at the top level, keyed by the names the "platform" key already accepts. Each entry repeats the shape of the file itself, with the same three sections and the same keys. Someone who knows the general part then has nothing new to learn, and any value that can be set generally can also be set for one platform, apart from the platform itself.

The order of application matters. The general sections go first, then the "platform" key is settled, and then the matching entry is applied on top. The entry has to come after the platform is known, because the file may name its own platform. When the file names none, the record keeps the platform it already had, either the LinuxPlayer default or one from an earlier load, and the entry for that platform is used. A small file that sets the platform can therefore be loaded before a shared one.

The reverse order of two files does not work the same way: if a later file changes the platform, the entries of the earlier file are not looked at again. Supporting that would mean keeping every parsed file in memory and replaying it, which is far more machinery than the need justifies. I will state the rule in a comment so that nobody has to discover it.

The obvious shortcut is to merge the entry into the parsed tree with the JSON library's merge_patch and then run the present code once. I decide against it because it breaks the rule that each value stands alone. If the general width is 720 and the entry gives the width as the text "800", the merge replaces the good number with the bad one, the type check rejects it, and the record falls back to whatever it held before the load. A null in the entry would also delete the general value.

Applying the sections twice avoids both problems, because every read leaves the record alone when the value is absent or of the wrong type. With the width example, the first pass stores 720 and the second pass skips the text, so 720 stays. The cost is that the code reading the sections can no longer live inside LoadConfiguration. I move it into helpers in the anonymous namespace: ReadText takes over from the text_of lambda, ApplyApplicationSection handles the application keys, and ApplySections handles one whole set of three sections.

A concrete case shows the difference. Take a file whose application section has "platform" set to "Android", whose screen section gives 720 by 1280, and whose "platforms" object has an "Android" entry with a screen width of 800. The present lines ignore "platforms" and end with 720 by 1280. The new lines store 720 by 1280 first, then apply the entry and end with 800 by 1280, since width and height are still taken separately.

Paths need the same care. With /opt/app/app.json, a general "contentPath" of "data" gives /opt/app/data. If the Android entry says "data_android", the result should be /opt/app/data_android, so the entry has to resolve against the folder of the file and not against the general content path. I pass that folder down to the helper explicitly. The persistent data path is still used as written, and an empty string still counts as not given for both paths.

For the other texts except the platform name, an empty string is copied, as it is now. This is useful in an entry: a general "installerName" can be cleared for one platform by giving it as an empty string there. It follows from using the same reader for both passes, so it needs no special rule.

The platform key must stay out of the shared helper. If an entry could set it, the Android entry could turn the platform into something else after it had been selected, and the outcome would contradict the reason the entry was applied. LoadConfiguration therefore reads "platform" from the top-level application section only, and the same key inside an entry has no effect. The existing check and its warning for an unknown general platform stay where they are.

Malformed input needs one guard that is easy to miss. The library's value() throws when it is called on something that is not an object. The top level has already been checked by the time the sections are read, but an entry has not. I check that "platforms" is an object before walking it, and that the selected entry is one before applying it. A number or a null in either place then changes nothing, which matches how a malformed section is treated now.

A misspelled entry name is the most likely mistake, for example "iOS" in place of "IPhonePlayer", and without a message its values would never apply and nobody would know why. ParsePlatform already decides which names are valid, so I run every entry name through it and warn about the ones it rejects. The load still succeeds, in line with the general key. This covers entries that would not be selected anyway, so the mistake shows up on a developer's machine whatever platform it runs as.

Tests should pin the layering: an entry for the current platform wins, an entry for another platform has no effect, and a key missing from the entry keeps its general value. They should also cover a wrong-typed override keeping the general value, a relative content path resolving from the file's folder, a "platform" key inside an entry being ignored, and an unknown entry name producing one warning while the load returns true. A file without "platforms" goes through the same reads as before, so the existing configuration tests should hold, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Keeps what the program knows about the application, the device and the screen in one
  * process-wide record, which the static accessors read and change. The record starts from
- * defaults; LoadConfiguration replaces what its JSON file gives, and the setters can change some
- * values afterwards. An engine reset clears just the state of a run and leaves the configuration
- * alone. Focus and pause changes go to the engine first and then to the listeners of the matching
- * event.
+ * defaults; LoadConfiguration replaces what its JSON file gives, where values for the current
+ * platform win over the general ones, and the setters can change some values afterwards. An engine
+ * reset clears just the state of a run and leaves the configuration alone. Focus and pause changes
+ * go to the engine first and then to the listeners of the matching event.
  */
 #include "engine/core/application.h"
 
@@ -43,6 +43,7 @@
   std::string installerName;
   std::string supportEmail;
   std::string engineVersion = "porrel-engine 1.0";
+  // Also selects the entry of "platforms" that LoadConfiguration applies.
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   bool isDebugBuild = false;
   fs::path persistentDataPath;
@@ -99,6 +100,65 @@
   return false;
 }
 
+// When obj is not an object, or the key is absent or not a text, out keeps its value.
+void ReadText(const nlohmann::json& obj, const char* key, std::string& out) {
+  if (obj.is_object() && obj.contains(key) && obj[key].is_string()) out = obj[key];
+}
+
+// Leaves out the "platform" key: it decides which entry of "platforms" applies, so an entry must
+// not change it. LoadConfiguration reads it from the general section.
+void ApplyApplicationSection(const nlohmann::json& app, const fs::path& folder, Facts& f) {
+  ReadText(app, "version", f.version);
+  ReadText(app, "productName", f.productName);
+  ReadText(app, "companyName", f.companyName);
+  ReadText(app, "identifier", f.identifier);
+  ReadText(app, "installerName", f.installerName);
+  ReadText(app, "engineVersion", f.engineVersion);
+  ReadText(app, "supportEmail", f.supportEmail);
+  if (app.contains("isDebugBuild") && app["isDebugBuild"].is_boolean())
+    f.isDebugBuild = app["isDebugBuild"];
+  // The paths go through locals because an empty string counts as not given.
+  std::string dataPath, contentPath;
+  ReadText(app, "persistentDataPath", dataPath);
+  if (!dataPath.empty()) f.persistentDataPath = dataPath;
+  ReadText(app, "contentPath", contentPath);
+  // Taken from the folder of the configuration file: "data" in /opt/app/app.json gives
+  // /opt/app/data. An absolute path replaces the folder altogether. The persistent path above is
+  // used as written.
+  if (!contentPath.empty()) f.contentPath = folder / contentPath;
+}
+
+// Applies one set of sections, the general one or that of a platform. The argument must be an
+// object, since value() throws on anything else. A section that is not an object comes through as
+// it is; ReadText and contains() then find nothing in it.
+void ApplySections(const nlohmann::json& sections, const fs::path& folder, Facts& f) {
+  ApplyApplicationSection(sections.value("application", nlohmann::json::object()), folder, f);
+  const auto device = sections.value("device", nlohmann::json::object());
+  ReadText(device, "uniqueIdentifier", f.deviceId);
+  ReadText(device, "model", f.deviceModel);
+  ReadText(device, "name", f.deviceName);
+  const auto screen = sections.value("screen", nlohmann::json::object());
+  // Width and height are taken separately: a file that gives only a width of 720 turns the default
+  // size into 720 by 1920.
+  if (screen.contains("width") && screen["width"].is_number_integer()) f.width = screen["width"];
+  if (screen.contains("height") && screen["height"].is_number_integer())
+    f.height = screen["height"];
+}
+
+// Applies the entry of "platforms" named after the current platform. Every name is checked, so a
+// misspelled one is reported whatever platform the program runs as.
+void ApplyPlatformEntry(const nlohmann::json& json, const fs::path& folder, Facts& f) {
+  const auto platforms = json.value("platforms", nlohmann::json::object());
+  if (!platforms.is_object()) return;
+  for (const auto& [name, sections] : platforms.items()) {
+    RuntimePlatform platform = f.platform;
+    if (!ParsePlatform(name, platform))
+      Log::Warning("Application configuration: unknown entry '" + name + "' in platforms");
+    else if (platform == f.platform && sections.is_object())
+      ApplySections(sections, folder, f);
+  }
+}
+
 // Draws 32 hex digits, 4 random bits each, 128 bits in all. Length and alphabet must match the
 // check in Device::uniqueIdentifier, or a stored identifier would be rejected and replaced at the
 // next start.
@@ -147,7 +207,9 @@
 
 // A file that cannot be read or is not a JSON object changes nothing and returns false. After that
 // each value stands alone: one that is absent or of the wrong type keeps what the record had, and
-// the load still succeeds.
+// the load still succeeds. The entry of "platforms" for the platform known at the end of the
+// general sections goes on top of them; a later file that changes the platform does not bring back
+// the entries of this one.
 bool Application::LoadConfiguration(const fs::path& file) {
   const std::optional<std::string> text = ReadFileBytes(file);
   if (!text) {
@@ -163,45 +225,16 @@
   }
   const nlohmann::json& json = *parsed;
   Facts& f = GetFacts();
-  auto text_of = [](const nlohmann::json& obj, const char* key, std::string& out) {
-    if (obj.is_object() && obj.contains(key) && obj[key].is_string()) out = obj[key];
-  };
-  // If the section exists but is not an object, it comes through as it is; text_of and contains()
-  // then find nothing in it.
-  const auto app = json.value("application", nlohmann::json::object());
-  text_of(app, "version", f.version);
-  text_of(app, "productName", f.productName);
-  text_of(app, "companyName", f.companyName);
-  text_of(app, "identifier", f.identifier);
-  text_of(app, "installerName", f.installerName);
-  text_of(app, "engineVersion", f.engineVersion);
-  text_of(app, "supportEmail", f.supportEmail);
-  if (app.contains("isDebugBuild") && app["isDebugBuild"].is_boolean())
-    f.isDebugBuild = app["isDebugBuild"];
-  // These three go through locals because they need more than a copy; an empty string counts as
-  // not given.
-  std::string platform, dataPath, contentPath;
-  text_of(app, "platform", platform);
+  const fs::path folder = file.parent_path();
+  ApplySections(json, folder, f);
+  // An empty string counts as not given.
+  std::string platform;
+  ReadText(json.value("application", nlohmann::json::object()), "platform", platform);
   // An unknown name leaves the platform as it was and costs a warning, not the load.
   if (!platform.empty() && !ParsePlatform(platform, f.platform))
     Log::Warning("Application configuration: unknown platform '" + platform + "'");
-  text_of(app, "persistentDataPath", dataPath);
-  if (!dataPath.empty()) f.persistentDataPath = dataPath;
-  text_of(app, "contentPath", contentPath);
-  // Taken from the folder of the configuration file: "data" in /opt/app/app.json gives
-  // /opt/app/data. An absolute path replaces the folder altogether. The persistent path above is
-  // used as written.
-  if (!contentPath.empty()) f.contentPath = file.parent_path() / contentPath;
-  const auto device = json.value("device", nlohmann::json::object());
-  text_of(device, "uniqueIdentifier", f.deviceId);
-  text_of(device, "model", f.deviceModel);
-  text_of(device, "name", f.deviceName);
-  const auto screen = json.value("screen", nlohmann::json::object());
-  // Width and height are taken separately: a file that gives only a width of 720 turns the default
-  // size into 720 by 1920.
-  if (screen.contains("width") && screen["width"].is_number_integer()) f.width = screen["width"];
-  if (screen.contains("height") && screen["height"].is_number_integer())
-    f.height = screen["height"];
+  // Last, because the file may have named its own platform just above.
+  ApplyPlatformEntry(json, folder, f);
   return true;
 }
 
